When a software copy cannot lock its source or destination surface, the operation gives up silently. Nobody can tell from the output which surface refused or why, although DirectFB returns a reason. Write a diagnostic to stderr that names the side, the bitmap's size and DirectFB's reason. A lock that keeps failing must not flood the output, and drawing itself must behave as before.

The `LockedCopy` constructor compares both `Lock` results with `DFB_OK` and then throws them away. If the source lock fails, it returns at once. If the destination lock fails, it unlocks the source and returns. In both cases `source_` and `target_` are never assigned, so `Valid()` is false. The class contract says that the caller then uses the blitter, so the picture probably still appears and only the speed suffers. That makes the failure hard to notice, and the `DFBResult` that would explain it is lost.

The constructor is the right place to report, because only there are the result code and the side that failed both known. A caller that checks `Valid()` gets a single bool, and by contract that bool is also false when both bitmaps share one surface, which is a normal case and deserves no message. I therefore keep each `Lock` result in a local variable and pass it to a small helper, which prints the text from `DirectFBErrorString`. The size comes from the `GenBitmap` that the constructor already receives, so reporting makes no further call on a surface that has just refused one.

A plain line per failure would be wrong here. A `LockedCopy` is made for each drawing operation, so a surface that stays locked elsewhere could produce a line for each of them. Reporting only the first failure would hide whether the trouble was a single event or is still going on. I print when the running count is a power of two and include the count in the line. The source and the destination have separate counters, so a long series of source failures cannot swallow the first destination failure. The counters are atomic with relaxed ordering, because I cannot rule out drawing from more than one thread and the count orders nothing else.

Take a 64 by 32 source bitmap whose lock fails in 100 consecutive operations. Today that writes nothing. With the change, failures 1, 2, 4, 8, 16, 32 and 64 each write a line, seven in all, and each line says "source", 64x32, the DirectFB reason and the count. If the destination lock then fails for the first time, its count is 1 and it is reported immediately. When both locks succeed, the helper is not called, so the normal path gains no output.

The order of the locks and the release after a destination failure have to stay as they are. I unlock the source before reporting, so that writing to stderr does not prolong the lock. A test with a surface whose `Lock` fails should pin down that `Valid()` is false, that the source is unlocked exactly once after a destination failure, and that the line names the correct side. It should also check that a third consecutive failure on the same side adds no line while the fourth does. The counters last for the whole process, so such a test has to allow for failures counted earlier.

@@ -11,11 +11,29 @@
 
 #include <directfb.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Gen {
 
 namespace {
+
+// Failed locks so far, counted apart so that failures of one side do not hide the first of the
+// other.
+std::atomic<uint32_t> sourceLockFailures{0};
+std::atomic<uint32_t> targetLockFailures{0};
+
+// Tells which surface could not be locked and DirectFB's reason; the caller only sees an invalid
+// LockedCopy. A lock that keeps failing does so at every drawing operation, so only the failures
+// 1, 2, 4, 8 and so on are written.
+void ReportLockFailure(const char* role, const GenBitmap* bitmap, DFBResult result, std::atomic<uint32_t>& failures) {
+  uint32_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count & (count - 1)) return;
+  std::fprintf(stderr, "GenBlend: cannot lock the %s surface of %dx%d pixels: %s (failure %u)\n", role,
+               static_cast<int>(bitmap->Width), static_cast<int>(bitmap->Height), DirectFBErrorString(result),
+               static_cast<unsigned>(count));
+}
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(TV_ADDRESS_SANITIZER) && !defined(TV_THREAD_SANITIZER)
 // Each marked function is built twice, and a resolver picks the AVX2 or the baseline build by the
@@ -86,10 +104,16 @@
   void* targetPixels = nullptr;
   int sourcePitch = 0;
   int targetPitch = 0;
-  if (srcSurface_->Lock(srcSurface_, DSLF_READ, &sourcePixels, &sourcePitch) != DFB_OK) return;
-  if (dstSurface_->Lock(dstSurface_, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &targetPixels,
-                        &targetPitch) != DFB_OK) {
+  DFBResult result = srcSurface_->Lock(srcSurface_, DSLF_READ, &sourcePixels, &sourcePitch);
+  if (result != DFB_OK) {
+    ReportLockFailure("source", src, result, sourceLockFailures);
+    return;
+  }
+  result = dstSurface_->Lock(dstSurface_, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &targetPixels,
+                             &targetPitch);
+  if (result != DFB_OK) {
     srcSurface_->Unlock(srcSurface_);
+    ReportLockFailure("destination", dst, result, targetLockFailures);
     return;
   }
   // Set only once both locks are held, so Valid() also tells the destructor whether there is
